The functions that build the scale, translation, rotation, perspective, orthographic and look-at matrices start from an identity matrix and then assign single entries by index. A reader has to assemble the 4x4 matrix in their head to compare it with the textbook form, and the projection code even needs a comment about clearing a leftover 1. Please make each of these matrices readable in the source as the four rows it consists of, with comments that match. The matrices returned, including the identity for degenerate input, must stay exactly as they are.

Each builder in question makes a `Mat4` from `Mat4::identity()` and then overwrites the entries that differ. For `scale_matrix` that means three assignments on the diagonal, and for `translation_matrix` three in the last column. The results are correct. The weakness is that the matrix never appears in the source as a matrix: it is the identity plus a set of indexed corrections, and the reader has to combine the two.

The cost grows with the number of entries. `rotation_matrix` has nine assignments, and a swapped index pair or a wrong sign among them is hard to spot, because nothing on the page shows which entries face each other across the diagonal. `ortho_matrix` assigns the diagonal first and the last column afterwards, so the scale and the offset of one axis stand three lines apart although they belong to the same row.

`perspective_matrix` shows the idiom at its worst. It assigns `a(2, 2)`, then `a(3, 2)`, then `a(2, 3)`, so the bottom row interrupts the third one. It also has to set `a(3, 3)` back to 0, with a comment warning that the 1 from the identity would otherwise make w equal to 1 - z. That comment exists only because of the starting point. A perspective matrix is not a small variation on the identity, so starting from the identity creates a trap that the code then has to explain.

I want the source to show four rows of four values. A small file-local helper, `from_rows`, takes a reference to a constant 4 by 4 array of doubles and copies element `e[i][j]` to `a(i, j)`. A builder can then return a braced list whose layout is the layout of the matrix on paper. The helper goes into an unnamed namespace just before `scale_matrix`, its first user, so nothing outside this file has to know about it.

The obvious alternative is to fill the `m` array of `Mat4` directly, since it already holds sixteen doubles. I reject it because `Mat4` is column-major: element (i, j) sits at i + 4 j, which is what OpenGL expects. A literal for `m` would therefore show the transpose of the matrix, and the offsets of a translation would appear along the bottom line. That is more confusing than the present assignments. Going through `operator()` in the helper keeps the storage order in one place and lets the builders ignore it.

I also consider a flat list of sixteen values, but a nested array suits the purpose better. A row with five values, or a fifth row, does not compile. A row that is too short does compile and is filled up with zeros, so the type does not catch every slip. Such a row is easy to see in an aligned block, though, and I write all sixteen values each time, including the zeros.

The arithmetic has to stay as it is, so I carry every expression over unchanged, with the same operand order and the same parentheses. In `rotation_matrix` the entry for row 0, column 1 remains `n.x * n.y * k - n.z * s`, for example. I do not factor out the repeated `right - left` in `ortho_matrix` or use the symmetry of the products in the rotation. Either might be tidy, but it is a separate question from how the matrix is laid out. The integer literals 0, 1 and -1 are constants that a double represents exactly, so they are allowed in a braced list of doubles.

A few inputs confirm that the entries land where they do now. `translation_matrix({1, 0, 0})` today takes the identity and sets `a(0, 3)` to 1, `a(1, 3)` to 0 and `a(2, 3)` to 0. The new literal has the first row 1, 0, 0, 1 and leaves the other three rows as in the identity, which is the same matrix. For `perspective_matrix` with near 1 and far 3, the depth is 2, so `a(2, 2)` is -2 and `a(2, 3)` is -3 at present. In the new form the third row reads 0, 0, -2, -3 and the last row 0, 0, -1, 0. The point z = -1 still gives -1 over w = 1, and z = -3 still gives 3 over w = 3.

In `look_at_matrix` the loop over `j` writes one component of `side`, `upward` and the negated `forward` per pass, so the rows are filled in parallel. Writing the components as `side.x`, `side.y`, `side.z` and so on gives the same values and shows directly that the rows are the axes of the eye. I keep the product with `translation_matrix(-eye)`. Multiplying it out by hand would give a single literal, but it would lose the explanation that the eye moves first, and it could alter the rounding. The case where the eye equals the centre is also unaffected: the vectors are zero there, and the three rows receive the same zeros as before.

The early returns for degenerate input stay on `Mat4::identity()`, because there the identity is the intended answer and not a starting point. That covers a zero or non-finite axis length in `rotation_matrix`, a zero depth, sine or aspect in `perspective_matrix`, and an empty box in `ortho_matrix`.

Several comments have to follow. The file header says that the builders start from the identity, which is no longer true. The rotation comment refers to `a(0, 1)` and `a(1, 0)`, so its 90-degree example should speak of rows instead. The perspective comment should name the third row, and the warning about the leftover 1 gives way to a plain statement that the last row makes w equal to -z.

Callers combine these matrices by multiplication, for instance a tilt about {-1, 0, 0} with an azimuth about {0, 0, 1}, so a transposed literal would turn the views the wrong way. A test should therefore pin entries that are not symmetric. A scale matrix cannot reveal a transposition, but a translation can, and so can a rotation by 90 degrees about z, which must take the x axis to y within rounding. For the perspective matrix I would check -3 at (2, 3) and -1 at (3, 2) with near 1 and far 3, and for the orthographic one a box with left 0 and right 4, whose first row must be 0.5, 0, 0, -1.

@@ -1,6 +1,6 @@
 /*
  * Builds and combines 4x4 double matrices on the CPU, in a layout GL can load directly. The
- * builders start from the identity and overwrite the entries that differ; where a divisor would be
+ * builders write their matrices out row by row, as on paper; where a divisor would be
  * zero, the rotation and projection builders return the identity instead. Matrices act on column
  * vectors, so in a product the right factor is applied first, which look_at_matrix relies on.
  * Nothing is kept between calls.
@@ -53,20 +53,28 @@
             a(2, 0) * d.x + a(2, 1) * d.y + a(2, 2) * d.z};
 }
 
+namespace {
+// Takes the entries in reading order; operator() places them in the column-major storage.
+Mat4 from_rows(const double (&e)[4][4]) {
+    Mat4 a;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) a(i, j) = e[i][j];
+    return a;
+}
+}  // namespace
+
 Mat4 scale_matrix(double x, double y, double z) {
-    Mat4 a = Mat4::identity();
-    a(0, 0) = x;
-    a(1, 1) = y;
-    a(2, 2) = z;
-    return a;
+    return from_rows({{x, 0, 0, 0},
+                      {0, y, 0, 0},
+                      {0, 0, z, 0},
+                      {0, 0, 0, 1}});
 }
 
 Mat4 translation_matrix(const vector3dT<double>& t) {
-    Mat4 a = Mat4::identity();
-    a(0, 3) = t.x;
-    a(1, 3) = t.y;
-    a(2, 3) = t.z;
-    return a;
+    return from_rows({{1, 0, 0, t.x},
+                      {0, 1, 0, t.y},
+                      {0, 0, 1, t.z},
+                      {0, 0, 0, 1}});
 }
 
 Mat4 rotation_matrix(double angle, const vector3dT<double>& axis) {
@@ -76,19 +84,12 @@
     const vector3dT<double> n = axis / len;
     const double t = angle * pi / 180;
     const double c = std::cos(t), s = std::sin(t), k = 1 - c;
-    Mat4 a = Mat4::identity();
-    // Rotation about the unit axis n. For 90 degrees about z, c = 0, s = 1 and k = 1, so a(0, 1) =
-    // -1 and a(1, 0) = 1: the x axis goes to y.
-    a(0, 0) = n.x * n.x * k + c;
-    a(0, 1) = n.x * n.y * k - n.z * s;
-    a(0, 2) = n.x * n.z * k + n.y * s;
-    a(1, 0) = n.y * n.x * k + n.z * s;
-    a(1, 1) = n.y * n.y * k + c;
-    a(1, 2) = n.y * n.z * k - n.x * s;
-    a(2, 0) = n.z * n.x * k - n.y * s;
-    a(2, 1) = n.z * n.y * k + n.x * s;
-    a(2, 2) = n.z * n.z * k + c;
-    return a;
+    // Rotation about the unit axis n. For 90 degrees about z, c = 0, s = 1 and k = 1, so the first
+    // row starts with 0, -1 and the second with 1, 0: the x axis goes to y.
+    return from_rows({{n.x * n.x * k + c, n.x * n.y * k - n.z * s, n.x * n.z * k + n.y * s, 0},
+                      {n.y * n.x * k + n.z * s, n.y * n.y * k + c, n.y * n.z * k - n.x * s, 0},
+                      {n.z * n.x * k - n.y * s, n.z * n.y * k + n.x * s, n.z * n.z * k + c, 0},
+                      {0, 0, 0, 1}});
 }
 
 Mat4 perspective_matrix(double fovy, double aspect, double z_near, double z_far) {
@@ -97,29 +98,21 @@
     const double sine = std::sin(half);
     if (depth == 0 || sine == 0 || aspect == 0) return Mat4::identity();
     const double cotangent = std::cos(half) / sine;
-    Mat4 a = Mat4::identity();
-    a(0, 0) = cotangent / aspect;
-    a(1, 1) = cotangent;
-    // Maps the near plane to -1 and the far plane to 1 after the divide. With near 1 and far 3 the
-    // entries are -2 and -3: z = -1 gives -1 over w = 1, z = -3 gives 3 over w = 3.
-    a(2, 2) = -(z_far + z_near) / depth;
-    a(3, 2) = -1;
-    a(2, 3) = -2 * z_near * z_far / depth;
-    // The identity's 1 must go, or w would be 1 - z instead of -z.
-    a(3, 3) = 0;
-    return a;
+    // The third row maps the near plane to -1 and the far plane to 1 after the divide. With near 1
+    // and far 3 it ends in -2 and -3: z = -1 gives -1 over w = 1, z = -3 gives 3 over w = 3.
+    // The last row makes w equal to -z.
+    return from_rows({{cotangent / aspect, 0, 0, 0},
+                      {0, cotangent, 0, 0},
+                      {0, 0, -(z_far + z_near) / depth, -2 * z_near * z_far / depth},
+                      {0, 0, -1, 0}});
 }
 
 Mat4 ortho_matrix(double left, double right, double bottom, double top, double z_near, double z_far) {
     if (left == right || bottom == top || z_near == z_far) return Mat4::identity();
-    Mat4 a = Mat4::identity();
-    a(0, 0) = 2 / (right - left);
-    a(1, 1) = 2 / (top - bottom);
-    a(2, 2) = -2 / (z_far - z_near);
-    a(0, 3) = -(right + left) / (right - left);
-    a(1, 3) = -(top + bottom) / (top - bottom);
-    a(2, 3) = -(z_far + z_near) / (z_far - z_near);
-    return a;
+    return from_rows({{2 / (right - left), 0, 0, -(right + left) / (right - left)},
+                      {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                      {0, 0, -2 / (z_far - z_near), -(z_far + z_near) / (z_far - z_near)},
+                      {0, 0, 0, 1}});
 }
 
 namespace {
@@ -136,12 +129,10 @@
     const vector3dT<double> side = unit_or_zero(forward.cross(up));
     // Already of unit length when side and forward are, since they are perpendicular.
     const vector3dT<double> upward = side.cross(forward);
-    Mat4 a = Mat4::identity();
-    for (int j = 0; j < 3; ++j) {
-        a(0, j) = side(j);
-        a(1, j) = upward(j);
-        a(2, j) = -forward(j);
-    }
+    const Mat4 a = from_rows({{side.x, side.y, side.z, 0},
+                              {upward.x, upward.y, upward.z, 0},
+                              {-forward.x, -forward.y, -forward.z, 0},
+                              {0, 0, 0, 1}});
     // The eye is moved to the origin first, then the axes are turned.
     return a * translation_matrix(-eye);
 }
